The concurrency test for the cover-art cache lets real losses pass. While the threads run, it ignores whether a cover is found and accepts the placeholder even for a cover whose store has already returned. Of the pictures the GUI thread holds on to, it checks only the width. It also never looks at the size of the memory cache. The test should fail when a stored cover is no longer found or its files give the placeholder, when a held picture changes, or when the memory cache exceeds its limit. After a full eviction, covers must still come back from disk.

The test runs job threads that store covers, one thread that floods the memory cache, and a GUI loop that loads pictures. Its comment promises that every picture the GUI gets is whole and stays so while it is held. The checks inside the loop are weaker than that. The loop calls cache.hasCover(c.id) and discards the result. It counts a picture as wrong only when it equals neither the cover's own pixels nor the placeholder. At the end, each held picture is asked only for its width.

Accepting the placeholder is right at the start, because a load may come before the first store of that cover. It stops being right once storeEmbeddedCover has returned true with the expected id. CoverArtManager.h says that a store writes the three sizes as files, and that each file is replaced through a temporary, so that a reader sees the old file or the new one. From then on, another job thread storing the same cover must not make its files disappear, not even for a moment.

A concrete case shows the gap. Suppose a cover has been stored, and a later replacement briefly leaves its 56 x 56 file missing. The GUI thread then receives the placeholder in small. The comparison with c.small fails, but the comparison with the placeholder succeeds, so wrong stays at 0 and the test passes. With the stricter rule, the same load finds s different from c.small for a stored cover, lost becomes 1, and the final expectation fails.

To know which rule applies, the GUI loop needs a signal from the job threads. I use one atomic flag per cover, set only after the store has succeeded and returned the right id. The loop must read the flag before it calls hasCover or loads anything. If it read the flag afterwards, a store could finish between the load and the read, and a legitimate placeholder would be counted as a loss. Reading it first can only make the test more lenient for a single iteration, so it adds no false failure.

For a stored cover I check three things: hasCover must be true, the small picture must be the cover's own, and the list picture loaded with keepInMemory false must be the cover's own. The existing list load with keepInMemory true keeps its present tolerance during the race. The header leaves open whether a placeholder loaded that way may stay in the memory cache for a while, and I don't want the test to settle a question the interface doesn't. The load with keepInMemory false does not go through that path, so the strict expectation follows from what is documented.

The held pictures need a copy of their pixels from the moment they were handed out. Take a picture whose shared buffer is overwritten after the cache drops it. Its width is still 75, so the present check passes although the GUI would now draw something else. I store the pixel vector l next to the shared pointer and compare the two later. The loop already computes l for its own comparison, so the extra cost is one copy per load.

The list of held pictures is capped at 64, and the oldest is erased when the cap is exceeded. If I compared only at the end, every picture that had already left the list would go unchecked. So I compare the front element just before it is erased, and the remaining ones after the threads have joined. Both comparisons use the same small method on the held record, which keeps the meaning of "unchanged" in one place.

The flooding thread pushes 3 * kMemoryCacheLimit covers, which is 15000 with the present limit of 5000, yet the test never looks at what that does to the cache. Its cacheInMemory calls also ignore their result. The header says a new id beyond the limit evicts the oldest id, so memoryCacheCount must never exceed 5000, even while other threads insert. The GUI loop can check that once per round. Any refusal in the flooding thread can go into the existing refused counter.

Eviction during the run depends on scheduling, though. Whether a particular held picture has actually been dropped by the cache is a matter of luck. To make it certain, I push another 5000 new ids after the join. Every older entry must then be gone, because each new id evicts the oldest once the cache is full. The count must be exactly 5000, the last id of the first series must not be found, and the first id of the new series must still be found. Those other ids have no files, so hasCover answers for them from memory alone.

That second push also sharpens the closing checks on the covers. Before it, hasCover might be answered from memory. After it, the cover's list picture has left memory, so a true answer has to come from the size-0 file. A list load with keepInMemory true must then read the file and give c.list, and it can no longer return an old cache entry. The existing closing checks stay as they are.

Since the push is now needed twice, I move it into a helper that takes a series number and a count, with a second helper for the ids. The number 7 keeps the same ids for the flooding thread, and 8 gives a disjoint series for the final push. A second test with its own set-up would separate the eviction from the race whose results it is meant to examine, so I keep everything in this one.

One danger is a test that hangs. I considered making the loop wait until enough stored covers had been loaded, but if a store were refused, that condition might never hold and the test would run forever instead of failing. The loop condition therefore stays as it is, and the checks after the join cover every cover regardless of timing. All counters except the atomics belong to the GUI thread, so they need no synchronisation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,33 @@
     std::vector<uint32_t> small; // the 56 x 56 picture
 };
 
+// A picture the GUI was handed, with its pixels as they were then.
+struct HeldPicture {
+    CoverPicture picture;
+    std::vector<uint32_t> pixels;
+    bool isUnchanged() const { return pixelsOf(*picture) == pixels; }
+};
+
+// The id of cover n of a series that is only ever put into the memory cache:
+// it has no files, so it is found exactly as long as it is not evicted.
+String otherCoverId(uint32_t series, uint32_t n) { return encodeCoverId({n, n, series, series}); }
+
+// Puts the covers 0 to count - 1 of a series into the memory cache; returns
+// how many of them it refused.
+int pushOtherCovers(CoverArtManager& cache, uint32_t series, uint32_t count)
+{
+    const auto dot = std::shared_ptr<Picture>(uniform(1, 1, 0xFF000000));
+    int refused = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        if (!cache.cacheInMemory(otherCoverId(series, n), 1, dot)) ++refused;
+    return refused;
+}
+
 // Tag reads on job threads store the covers of an album (the same pictures
 // again and again, several at once) while the GUI thread lists them, and a
 // third thread pushes enough other covers through the memory cache to evict
-// them while the GUI still draws what it was handed.
+// them while the GUI still draws what it was handed. Once a store of a cover
+// has returned, the GUI finds that cover and its files for good.
 TEST(CoverArtManagerConcurrencyTest, JobThreadsStoreWhileTheGuiThreadLoads)
 {
     TestSupport::TempDir data;
@@ -56,31 +81,39 @@
     cache.setPlaceholder(2, smallPlaceholder);
 
     std::atomic<int> running{kJobThreads + 1}, wrongIds{0}, refused{0};
+    // Set when a store of the cover has returned: from then on it is found.
+    std::array<std::atomic<bool>, size_t(kCovers)> stored{};
+    constexpr uint32_t kMemoryLimit = uint32_t(CoverArtManager::kMemoryCacheLimit);
     std::vector<std::thread> threads;
     for (int t = 0; t < kJobThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const Cover& c = covers[size_t((t + r) % kCovers)];
+                const size_t k = size_t((t + r) % kCovers);
+                const Cover& c = covers[k];
                 String id;
                 if (!storeEmbeddedCover(c.jpeg.data(), c.jpeg.size(), id)) ++refused;
                 else if (id != c.id) ++wrongIds;
+                else stored[k].store(true);
             }
             --running;
         });
     threads.emplace_back([&] {
-        auto dot = std::shared_ptr<Picture>(uniform(1, 1, 0xFF000000));
-        for (uint32_t n = 0; n < 3 * CoverArtManager::kMemoryCacheLimit; ++n)
-            cache.cacheInMemory(encodeCoverId({n, n, 7, 7}), 1, dot);
+        refused += pushOtherCovers(cache, 7, 3 * kMemoryLimit);
         --running;
     });
 
     // The GUI thread: every picture it gets is whole, the cover's own or
-    // the placeholder, and stays so while it holds it.
-    int loads = 0, wrong = 0;
-    std::vector<CoverPicture> held;
+    // the placeholder, and stays so while it holds it. The files of a cover
+    // already stored give its own pictures, never the placeholder.
+    int loads = 0, wrong = 0, lost = 0, changed = 0, overfull = 0;
+    std::vector<HeldPicture> held;
     while (running.load() > 0 || loads < 200) {
-        for (const Cover& c : covers) {
-            cache.hasCover(c.id);
+        if (cache.memoryCacheCount() > kMemoryLimit) ++overfull;
+        for (size_t k = 0; k < covers.size(); ++k) {
+            const Cover& c = covers[k];
+            // Read before the loads: a store may return in between.
+            const bool isStored = stored[k].load();
+            if (!cache.hasCover(c.id) && isStored) ++lost;
             CoverPicture list = cache.loadPicture(c.id, 1, true);
             CoverPicture small = cache.loadPicture(c.id, 2, false);
             ++loads;
@@ -91,18 +124,40 @@
             const std::vector<uint32_t> l = pixelsOf(*list), s = pixelsOf(*small);
             if (l != c.list && l != pixelsOf(*listPlaceholder)) ++wrong;
             if (s != c.small && s != pixelsOf(*smallPlaceholder)) ++wrong;
-            held.push_back(list);
-            if (held.size() > 64) held.erase(held.begin());
+            if (isStored) {
+                const CoverPicture listFile = cache.loadPicture(c.id, 1, false);
+                if (!listFile || pixelsOf(*listFile) != c.list) ++lost;
+                if (s != c.small) ++lost;
+            }
+            held.push_back({list, l});
+            if (held.size() > 64) {
+                if (!held.front().isUnchanged()) ++changed;
+                held.erase(held.begin());
+            }
         }
     }
     for (std::thread& thread : threads) thread.join();
-    for (const CoverPicture& p : held) EXPECT_EQ(p->width(), 75);
+
+    // A full load of new ids evicts all the others, the covers' too: what the
+    // GUI holds stays as it was, and the covers come from their files.
+    EXPECT_EQ(pushOtherCovers(cache, 8, kMemoryLimit), 0);
+    EXPECT_EQ(cache.memoryCacheCount(), kMemoryLimit);
+    EXPECT_FALSE(cache.hasCover(otherCoverId(7, 3 * kMemoryLimit - 1)));
+    EXPECT_TRUE(cache.hasCover(otherCoverId(8, 0)));
+    for (const HeldPicture& h : held) {
+        EXPECT_EQ(h.picture->width(), 75);
+        EXPECT_TRUE(h.isUnchanged());
+    }
 
     EXPECT_EQ(wrongIds.load(), 0);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(overfull, 0);
     for (const Cover& c : covers) {
         EXPECT_TRUE(cache.hasCover(c.id));
+        EXPECT_EQ(pixelsOf(*cache.loadPicture(c.id, 1, true)), c.list);
         EXPECT_EQ(pixelsOf(*cache.loadPicture(c.id, 1, false)), c.list);
         EXPECT_EQ(pixelsOf(*cache.loadPicture(c.id, 2, false)), c.small);
     }
